The reward pictures are meant to come out the same on every machine and build, yet several scenes scatter flowers, balloons, seaweed, bubbles, grass blades, snowflakes, shells, reeds and leaves in a way that depends on the compiler. One picture number can therefore give different layouts from the same source. These scenes should take their random numbers in one fixed order, whichever compiler builds the tool. The ranges for positions and sizes must stay as they are. On builds that happen to use another order today, the scattered things will move to new places once, which is acceptable.

The scattering loops take several random numbers inside a single call. In the meadow loop, `flower` receives a `QPointF` built from two `dice.between` calls and a size from a third. Each `between` call advances the state of `Dice`, so the result depends on which call runs first. C++ does not fix the order in which function arguments are evaluated, and compilers in common use do differ here. `Dice` is declared as a deterministic generator that gives the same pictures on every machine and build. The generator keeps that promise, but these calls break it.

A worked example shows the effect. `between` returns the low bound plus the next number modulo the size of the range. Suppose that the next two raw numbers in the rainbow loop are 1000 and 2000. If x is evaluated first, the flower stands at x 1030 and y 676. If y is evaluated first, it stands at x 809 and y 648. Both results are legal for the present line. With the new line the answer is always (1030, 676), because x is taken before y.

The meadow has three draws in one call, so it has more possible orders. With raw numbers 1000, 2000 and 3000, evaluation from left to right gives a flower at (1020, 590) with size 13. Evaluation from right to left gives (538, 590) with size 11. The new loop first stores the point and then draws the size in the following statement, so only the first result remains. The balloons get the same treatment, with the point first and the size second.

Most of the affected places need a random point within a rectangle, so I want one small helper, `thrown_point`, which draws x and y in two separate statements. A full expression ends before the next statement begins, and that gives the order I need. A short comment above the helper explains why it exists, because otherwise someone could fold the two draws back into one constructor call. Where the second number is not part of such a point, as with the length of the seaweed or the tips of the blades and reeds, a named local for the first draw is enough.

I considered writing `QPointF{...}` with braces, since a braced list is evaluated from left to right. However, `between` returns `int` and `QPointF` takes floating-point coordinates, so the braces would reject the narrowing conversion unless each argument had a cast. Braces around the point would also leave the order between the point and a separate size argument open. Another option is to make `Dice` itself draw points, but that type is shared through a header, and the problem lies in how these loops call it.

I choose x before y and position before size, because this is how the calls read. The ranges do not change. For the balloons I pass `column - 20` and `column + 20` as bounds instead of adding a shift between -20 and 20. Both ranges hold 41 values, so the same raw number gives the same x, and the comment about spacing above the loop stays true. The number of draws per loop pass also stays the same, so whatever uses the dice later in a scene starts from the same state as before.

There is one visible consequence. A build whose compiler already evaluates from left to right keeps its layouts, while a build that uses another order gets new positions once. The media maker writes each result of `make_scene` to a numbered bitmap, so those files will then differ from earlier ones. I accept this, because no choice of order can match all present builds.

A useful test renders the pictures with two compilers that evaluate arguments in different orders, against the same Qt version, and compares the images for each number. The Qt version should match, since its antialiasing could probably differ between releases. A narrower check can feed `Dice` a known seed, compute the first x and y by hand in that order, and look for a flower in the rainbow picture at that point.

@@ -34,6 +34,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(QRectF(0, top_y, W, H - top_y));
+}
+
+// A random point with x and y inside the given bounds. The compiler may evaluate the arguments of
+// a call in any order, so two throws within one call could swap and change the picture. Here x is
+// always thrown before y; other throws belong in statements of their own too.
+QPointF thrown_point(Dice& dice, int left, int right, int top, int bottom) {
+    const int x = dice.between(left, right);
+    const int y = dice.between(top, bottom);
+    return QPointF(x, y);
 }
 
 // ---- animals and things that appear in one scene only
@@ -222,9 +231,10 @@
     hill(p, 250, 360, 900, meadow_light);
     hill(p, 1000, 400, 1000, meadow);
     grass_tufts(p, dice, 480, 720, 90, QColor(90, 170, 80));
-    for (int i = 0; i < 26; ++i)
-        flower(p, QPointF(dice.between(20, 1260), dice.between(500, 690)), dice.between(10, 18),
-               bright[i % 6], true);
+    for (int i = 0; i < 26; ++i) {
+        const QPointF centre = thrown_point(dice, 20, 1260, 500, 690);
+        flower(p, centre, dice.between(10, 18), bright[i % 6], true);
+    }
     butterfly(p, {520, 300}, 30, QColor(250, 170, 90));
     butterfly(p, {760, 360}, 24, QColor(170, 150, 250));
 }
@@ -286,9 +296,11 @@
     // One balloon per 88 wide column, shifted by at most 20, keeps neighbours at least 48 apart
     // and centres between x 40 and 1224. Stepping the colour by 5 modulo 6 gives 0, 5, 4, 3, 2, 1,
     // so neighbours differ.
-    for (int i = 0; i < 14; ++i)
-        balloon(p, QPointF(60 + i * 88 + dice.between(-20, 20), dice.between(110, 470)), dice.between(38, 55),
-                bright[(i * 5) % 6]);
+    for (int i = 0; i < 14; ++i) {
+        const int column = 60 + i * 88;
+        const QPointF centre = thrown_point(dice, column - 20, column + 20, 110, 470);
+        balloon(p, centre, dice.between(38, 55), bright[(i * 5) % 6]);
+    }
 }
 
 void rainbow_scene(QPainter& p, Dice& dice) {
@@ -300,7 +312,7 @@
     hill(p, 300, 520, 1000, meadow_light);
     hill(p, 1100, 560, 900, meadow);
     for (int i = 0; i < 12; ++i)
-        flower(p, QPointF(dice.between(30, 1250), dice.between(620, 700)), 12, bright[i % 6], false);
+        flower(p, thrown_point(dice, 30, 1250, 620, 700), 12, bright[i % 6], false);
 }
 
 void garden_scene(QPainter& p, Dice& dice) {
@@ -375,9 +387,10 @@
     // Only the top of this large ellipse is in the picture: the sand rises to y 640 in the middle
     // and falls to about 717 at the sides.
     p.drawEllipse(QPointF(640, 900), 900, 260);
-    for (int i = 0; i < 10; ++i)
-        seaweed(p, QPointF(60 + i * 130 + dice.between(-20, 20), 700), dice.between(120, 220),
-                QColor(90, 190, 120));
+    for (int i = 0; i < 10; ++i) {
+        const double x = 60 + i * 130 + dice.between(-20, 20);
+        seaweed(p, QPointF(x, 700), dice.between(120, 220), QColor(90, 190, 120));
+    }
     fish(p, {300, 260}, 70, QColor(255, 160, 80), true);
     fish(p, {880, 200}, 60, QColor(255, 220, 90), false);
     fish(p, {640, 420}, 85, QColor(240, 130, 170), true);
@@ -387,7 +400,7 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 24; ++i) {
         const double r = dice.between(5, 14);
-        p.drawEllipse(QPointF(dice.between(0, W), dice.between(30, 560)), r, r);
+        p.drawEllipse(thrown_point(dice, 0, W, 30, 560), r, r);
     }
 }
 
@@ -399,7 +412,8 @@
         // x is kept because the tip is set relative to it: a blade leans at most 40 to either side
         // of its own root on the lower edge.
         const double x = dice.between(0, W);
-        p.drawLine(QPointF(x, 720), QPointF(x + dice.between(-40, 40), dice.between(320, 520)));
+        const double tip_x = x + dice.between(-40, 40);
+        p.drawLine(QPointF(x, 720), QPointF(tip_x, dice.between(320, 520)));
     }
     flower(p, {250, 330}, 60, QColor(255, 255, 250), true);
     flower(p, {900, 280}, 70, bright[5], true);
@@ -424,7 +438,7 @@
     // The flakes come last so that they fall in front of the trees and the snowman too.
     for (int i = 0; i < 90; ++i) {
         const double r = dice.between(3, 7);
-        p.drawEllipse(QPointF(dice.between(0, W), dice.between(0, 700)), r, r);
+        p.drawEllipse(thrown_point(dice, 0, W, 0, 700), r, r);
     }
 }
 
@@ -505,7 +519,7 @@
     p.drawPie(QRectF(1035, 585, 90, 90), 240 * 16, 120 * 16);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(QColor(255, 200, 210));
-        p.drawEllipse(QPointF(dice.between(40, 1240), dice.between(560, 700)), 8, 6);
+        p.drawEllipse(thrown_point(dice, 40, 1240, 560, 700), 8, 6);
     }
 }
 
@@ -527,7 +541,8 @@
     // lean at most 15 either way.
     for (int i = 0; i < 14; ++i) {
         const double x = 90 + i * 12 + dice.between(-4, 4);
-        p.drawLine(QPointF(x, 560), QPointF(x + dice.between(-15, 15), dice.between(380, 440)));
+        const double tip_x = x + dice.between(-15, 15);
+        p.drawLine(QPointF(x, 560), QPointF(tip_x, dice.between(380, 440)));
     }
     grass_tufts(p, dice, 660, 720, 40, QColor(100, 180, 90));
 }
@@ -546,7 +561,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 50; ++i) {
         p.setBrush(leaves[i % 4]);
-        p.drawEllipse(QPointF(dice.between(0, W), dice.between(40, 700)), 9, 5);
+        p.drawEllipse(thrown_point(dice, 0, W, 40, 700), 9, 5);
     }
 }
 
